In the album dialog tests, selecting a category that is not listed silently keeps the previous selection. The check that an unused category can be deleted can therefore pass with nothing deleted. A missing category should fail the test, and that deletion should be shown to concern "Empty".

Select walks over Category_L and calls SetItemIndex for an entry that equals the given name. When no entry matches, it does nothing, and the comment above it even states that the selection stays as it was. The next click handler then acts on whatever entry was chosen earlier, and the test gets no sign that its setup went wrong.

The deletion test is where this does real harm. Suppose "Empty" never reaches the list, so that it holds "Family" and "Trips" with index 1 still selected from the refused deletion. Today Select("Empty") leaves index 1 in place, and DeleteCategory_BClick presumably tries "Trips" again and is refused again. Listed() is then {"Family", "Trips"}, exactly what the final check expects, so the test passes although no category was deleted. With the new Select, the same list gives a failure that names "Empty", and the index becomes -1. When "Empty" is listed, say at index 0, Select sets index 0 as it does now.

I put the check into Select rather than comparing the list before this one call, because every caller of Select relies on the name being there. ADD_FAILURE is enough, since a fatal assertion inside a void helper would only return from the helper and the test body would still go on. That is why I also set the index to -1, which the list box defines as no entry, so that a later click does not act on the earlier choice. Returning at the first match is safe as long as the listed names are unique, which the dialog promises even when letter case is ignored.

Select alone proves which entry is chosen, not which one the handler acts on. After the second click, the test should therefore also pin down the confirmation text. The dialog quotes the category name in that question, so the last text in dialogs.shown has to name "Empty". A leftover question about "Trips" does not match it. The final comparison of the list stays and then shows that the confirmed deletion took effect.

@@ -47,11 +47,17 @@
     for (int i = 0; i < d.Category_L->Count(); ++i) out.push_back(d.Category_L->Item(i));
     return out;
   }
-  // The match is exact, letter case included. A name that is not listed leaves the selection as it
-  // was.
+  // The match is exact, letter case included. A name that is not listed fails the test and leaves
+  // nothing selected, so that the next click cannot act on the category chosen before.
   void Select(const std::string& category) {
-    for (int i = 0; i < d.Category_L->Count(); ++i)
-      if (d.Category_L->Item(i) == category) d.Category_L->SetItemIndex(i);
+    for (int i = 0; i < d.Category_L->Count(); ++i) {
+      if (d.Category_L->Item(i) == category) {
+        d.Category_L->SetItemIndex(i);
+        return;
+      }
+    }
+    d.Category_L->SetItemIndex(-1);
+    ADD_FAILURE() << "category not listed: " << category;
   }
   // Must be called before the click that opens the name dialog, because that click does not return
   // until the dialog closes. The name is captured by copy since the step runs after Answer has
@@ -193,6 +199,9 @@
   EXPECT_FALSE(album_slots.Slot1.IsOpen());
   Select("Empty");
   d.DeleteCategory_BClick();
+  // A second refusal for Trips could end in the same list, so the question has to name the other
+  // category.
+  EXPECT_EQ(dialogs.shown.back(), "Are you sure you want to delete \"Empty\" category.");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Family", "Trips"}));
 }
 
